WalkRecords promises to drive a reader through what it offers, but it never turns on SkipWaveformSamples. A mistake in stepping over waveform samples can therefore pass through the fuzz targets that use this walk. The walk should also read the file in that mode and abort when a waveform found by the full read is missing, or differs in offset, ticks, channel or sample count. A waveform found beyond those of the full read is tolerated. The summed number in the text should include the additional reading, samples should be read again afterwards, and the returned record count should stay that of the full read.

WalkRecords reads each record once, with samples included, and checks every sampled waveform as it passes: it must be a waveform, it must give a place, that place must have at least one sample, and its offset must not be negative. After the loop it compares the number of sampled waveforms with the number the reader counted beforehand. All of this runs in the reader's default mode. AWDiskFile also offers SkipWaveformSamples, under which ReadNext may step over the samples instead of reading them. Nothing in the walk switches that on.

This matters because stepping over bytes is a different path from reading them. A reader that miscalculates the length, mishandles an odd last byte or leaves the stream at the wrong position goes wrong only in that mode. The interface describes the mode as meant for a reader that only notes where waveforms lie, so a wrong offset is exactly the damage to look for. A loaded data set keeps such places instead of records, so it probably depends on this mode.

The full read already gives a reference to compare with. Instead of only counting sampled waveforms, I keep each place in a vector. The count compared with CountedWaveforms then becomes the size of that vector, so the separate sampled counter has no further use. The comparison with CountedWaveforms itself stays as strict as before.

The second reading is WalkPlaces. It turns the mode on, calls SeekFirst, reads to the end, and compares the n-th waveform it meets with the n-th place kept from the full read. Both readings need the same validity checks on a place, so I move those into PlaceOfCurrent, which answers whether the current record is a sampled waveform and fills in its place. The conditions and the two violation messages carry over unchanged, so the first walk accepts and rejects the same records as it does now.

One alternative is to turn the mode on for the existing loop, but then the samples would no longer be read there and the ordinary path would lose its coverage. Another is to compare only the number of waveforms in the two modes. That is weaker, because a reader can find the right number of messages and still report a wrong offset or sample count for one of them. Comparing the places catches both kinds of mistake.

SamePlace compares Offset, Ticks, Channel and Samples, and deliberately leaves Scale out. The first four describe the message and the hit it belongs to. The scale comes from the recorder setup in force at that point, and whether a reader forgets earlier setups on SeekFirst still has to be checked. I do not want this property to rest on that. The scale is still used in the second reading, because its volts and its time go into the sum.

The end of a damaged file needs care. If the last waveform is cut short, the full read probably fails on it, while a reader that steps over samples may accept the record before noticing that bytes are missing. I therefore do not demand equal numbers. Waveforms beyond the kept places are checked for validity but not compared. The opposite case is a real fault: a waveform that was read whole must also be found when its samples are skipped, so finding fewer is a violation.

Take a file where the full read keeps two places, at offsets 100 and 300, and a reader whose skipping stops two bytes early, so that its second waveform is reported at 298. Under the present lines the count is 2 on both sides, the check passes, and the fault stays hidden because the mode is never on. Under the new lines the first comparison succeeds, the second finds 298 against 300, and Violated aborts the process, so the fuzzer keeps the input.

Now take a file with one whole waveform at offset 100 and a second one cut off by the end of the file, with a reader that meets the second only while skipping. The vector holds one place. In the second reading the first waveform matches. For the next one, found is 1 and the vector's size is also 1, so no comparison is made, and found ends at 2, which is not fewer than 1. The input passes, as it should. Had the second reading found no waveform at all, found would be 0 and the process would abort.

In the second reading I call GetRec and CurrentTicks only for records that are not sampled waveforms, since the interface makes no clear promise about a record whose samples were passed over. Readers that do not override SkipWaveformSamples inherit a version that does nothing, so for them this is simply another full reading from the first record. The mode is switched off before WalkPlaces returns, because the dumps and the summary that follow should see samples as they do today, and because a waveform read in that mode cannot be appended. The sum written to the text grows by what the second reading contributes, while the function still returns the number of records of the first walk.

A test of this walk should pin three things with a small fake reader: a shifted offset in skipping mode aborts, a missing waveform in that mode aborts, and an additional waveform at the end does not. It should also confirm that the mode is off when WalkRecords returns. The cost is one more pass over each input and one stored place per waveform, which seems acceptable for inputs of the size a fuzzer usually produces.

@@ -2,15 +2,19 @@
  * Drives any AWDiskFile reader through every query it offers, for the fuzz targets. WalkRecords
  * sets the event windows, counts, then reads each record and asks it every flag, every code of
  * Codes both from the reader and from a ZTShortHit copy, its waveform place and its event
- * position. After that it dumps the header at two levels and the whole file, and collects the
+ * position. Then it walks the file again with the samples of the waveforms stepped over, and every
+ * waveform of the first walk must be found again at the same place. After that it dumps the header
+ * at two levels and the whole file, and collects the
  * summary. Results are summed into one double that is written to the text stream, so every call is
  * made and its result used. A property that fails goes to Violated, which aborts the process, and
  * the fuzzer reports that as a crash.
  */
 #include "tests/fuzz/ReaderWalk.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "datafiles/ADataFileSummary.h"
 #include "datafiles/DataFileTypes.h"
@@ -26,6 +30,52 @@
 constexpr int Codes[] = {pcHits,      pcTime,     pcChannel,   pcSeq, pcRise, pcCntPk,   pcCounts,
                          pcEnergy,    pcDuration, pcAmplitude, pcDP,  pcRMS,  pcPar1,    pcGain,
                          pcThreshold, 16384,      pcAverFreq,  3,     -1,     0x7FFFFFFF};
+
+// Whether the current record is a sampled waveform, and its place when it is. Such a record must
+// also be a waveform, and it must have a place with at least one sample and an offset that is not
+// negative. Any other record must have no place.
+bool PlaceOfCurrent(AWDiskFile& reader, AWaveformPlace& place) {
+  if (!reader.IsSampledWaveform()) {
+    if (reader.GetWaveformPlace(place)) Violated("a place of a record that is no waveform");
+    return false;
+  }
+  if (!reader.IsWaveform() || !reader.GetWaveformPlace(place) || place.Samples < 1 || place.Offset < 0)
+    Violated("a waveform without its place");
+  return true;
+}
+
+// The scale is not compared: it comes from the recorder setup, not from the waveform's message.
+bool SamePlace(const AWaveformPlace& a, const AWaveformPlace& b) {
+  return a.Offset == b.Offset && a.Ticks == b.Ticks && a.Channel == b.Channel && a.Samples == b.Samples;
+}
+
+// Walks the file with the samples of the waveforms stepped over and compares the waveforms with
+// places, those of a walk that read the samples. Returns the sum of what the records answered.
+double WalkPlaces(AWDiskFile& reader, const std::vector<AWaveformPlace>& places) {
+  reader.SkipWaveformSamples(true);
+  reader.SeekFirst();
+  std::size_t found = 0;
+  double sum = 0.0;
+  ZTShortHit rec;
+  AWaveformPlace place;
+  while (reader.ReadNext()) {
+    if (PlaceOfCurrent(reader, place)) {
+      // A waveform cut short by the end of the file may be met here though it could not be read
+      // whole, so those beyond the places given are not compared.
+      if (found < places.size() && !SamePlace(place, places[found]))
+        Violated("a waveform lies elsewhere when its samples are skipped");
+      ++found;
+      sum += place.Scale.VoltsPerCount() + place.Scale.TimeUs(place.Samples);
+    } else {
+      reader.GetRec(rec);
+      sum += rec.GetValue(pcTime) + static_cast<double>(reader.CurrentTicks());
+    }
+  }
+  if (found < places.size()) Violated("a waveform is lost when the samples are skipped");
+  // Whatever reads the file next gets the samples again.
+  reader.SkipWaveformSamples(false);
+  return sum;
+}
 
 }  // namespace
 
@@ -47,21 +97,16 @@
   // This is counted before the walk and compared at the end with the sampled waveforms actually
   // read.
   const int waveforms = reader.CountedWaveforms();
-  int read = 0, sampled = 0;
+  int read = 0;
+  std::vector<AWaveformPlace> places;
   double sum = 0.0;
   ZTShortHit rec;
   AWaveformPlace place;
   while (reader.ReadNext()) {
     ++read;
-    if (reader.IsSampledWaveform()) {
-      ++sampled;
-      // A sampled waveform must also be a waveform, and it must have a place with at least one
-      // sample and an offset that is not negative.
-      if (!reader.IsWaveform() || !reader.GetWaveformPlace(place) || place.Samples < 1 || place.Offset < 0)
-        Violated("a waveform without its place");
+    if (PlaceOfCurrent(reader, place)) {
+      places.push_back(place);
       sum += place.Scale.VoltsPerCount() + place.Scale.TimeUs(place.Samples);
-    } else if (reader.GetWaveformPlace(place)) {
-      Violated("a place of a record that is no waveform");
     }
     const bool flags[] = {reader.IsHit(),       reader.IsStop(),       reader.HasTime(),   reader.IsKnown(),
                           reader.IsEndOfData(), reader.IsTimeDriven(), reader.IsComment(), reader.IsWaveform()};
@@ -82,7 +127,8 @@
     reader.DumpRec(text, -1);
     text << '\n';
   }
-  if (sampled != waveforms) Violated("the waveforms counted are not those read");
+  if (static_cast<int>(places.size()) != waveforms) Violated("the waveforms counted are not those read");
+  sum += WalkPlaces(reader, places);
   text << reader.GetLabel() << reader.GetVersion() << reader.GetDate() << reader.HasHeader() << reader.CanFilter()
        << reader.IsALine() << sum;
   // The header dumps start from the beginning, and DumpAll starts from the first record.
@@ -98,7 +144,7 @@
   summary.Write(text);
   // The summary may count fewer hits than CountHits but never a negative number and never more.
   if (summary.Hits() < 0 || summary.Hits() > hits) Violated("the summary counts hits the reader does not");
-  // This is the number of records the walk read, which may differ from CountRecs.
+  // This is the number of records the first walk read, which may differ from CountRecs.
   return read;
 }
 
